Building an icon picture with bad parameters mostly goes unnoticed. A wrong bit depth or palette size is only caught in builds with assertions enabled, and then without the offending values. Sides that are zero, negative or too large for an icon directory entry are not checked, and drawing inside the picture with a colour index beyond its palette silently damages the icon. Such mistakes should fail in release builds too, where they are made, with a message stating the values involved. Valid pictures, including 256-pixel ones, must encode as before, and drawing outside the picture must stay harmless.

The IndexedImage constructor has one check today, an assert on the bit depth and the palette size. With NDEBUG defined it disappears, so a picture of 4 bits with twoColours() is accepted in a release build. In a debug build the assert stops the program, but it prints the expression and not the values, so the developer still has to find out which picture was wrong. The width and height are not checked in either build.

The sides matter because the directory entry stores each as one byte, written as img.width & 0xff and img.height & 0xff. For 256 that gives 0, which is the format's way of writing 256. For 300 it gives 44, so the directory would describe a 44-pixel picture while the body holds 300 pixels per row. A side of 0 also ends up as the byte 0 and would be read as 256. Negative sides are stranger still: -1 by -1 multiplies to 1 and passes as a one-pixel picture, while -1 by 32 becomes a huge element count once it is cast to std::size_t, and probably fails inside std::vector with an error that says nothing about icons.

The third gap is in set(). Its comment openly says that the colour is not checked against the palette, while the comment on packRows says that a value wider than bitCount bits spills into the neighbouring pixel. With sixteen colours, set(3, 0, 16) stores an index that needs five bits and marks the pixel opaque. Nothing complains, and the result is an icon with wrong pixels that somebody has to notice by eye.

I will throw standard exceptions with the values in the text. The constructor cannot return a status, set() returns void, and encodeIco() returns only a QByteArray, so reporting through return values would mean changing the interface for every caller. Keeping the assert and adding more of them would leave release builds as they are. The constructor will use std::invalid_argument, and set() will use std::out_of_range, because there the fault is an index past the end of the palette.

The order inside the constructor needs care. The pixel arrays are sized in the initialiser list, so a check in the body would come after the allocation it should prevent. I will therefore compute the element count in a small helper that validates both sides first, and size opaque from index, which is declared before it. The helper multiplies as std::size_t only once both sides are known to be between 1 and 256. The bit depth and palette checks can stay in the body, with the bit depth first, so that the shift giving the expected palette size only ever sees 1 or 4.

In set() the colour check goes after the bounds check. Points outside the picture are deliberately ignored so that shapes may overlap the edge, and I want that rule to stay simple, even for a call with a bad colour that touches no pixel. The check also comes before either array is written, so a rejected call leaves the pixel as it was.

After this, a 300 by 32 picture fails with "Icon picture is 300 x 32 pixels, each side must be 1 to 256". Two colours at 4 bits give "Icon palette has 2 colours, 4 bits per pixel need 16", and the set(3, 0, 16) call gives "Colour 16 at pixel 3, 0 is outside the palette of 16 colours". The icon designs build 32 by 32 pictures with matching palettes, which pass. One design takes its side from a variable, and that probably stays within 256 but is worth checking. If the tool's main function has no handler, an exception ends the program before the icon is written, which suits a tool that generates artwork.

Tests should pin down the limits: sides of 1 and 256 are accepted, while 0, -1 and 257 are rejected. They should also cover a bit depth of 8, a palette of the wrong size, and colours 15 and 16 in a sixteen-colour picture. One more case should draw colour 16 outside the picture and expect no exception. The comments on set(), packRows and the directory bytes have to follow, since they describe the limits that are now enforced.

@@ -9,7 +9,8 @@
 
 #include <QtEndian>
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace artwork {
 namespace {
@@ -36,7 +37,8 @@
 }
 
 // valueAt gets top-down coordinates and must return a value that fits in bitCount bits, otherwise
-// it would spill into the neighbouring pixel.
+// it would spill into the neighbouring pixel. IndexedImage::set() rejects colours outside the
+// palette for that reason.
 QByteArray packRows(const IndexedImage &img, int bitCount, auto valueAt)
 {
     const int stride = rowBytes(img.width, bitCount);
@@ -95,24 +97,47 @@
     return out;
 }
 
+// A directory entry has one byte per side, with 0 standing for 256, so other sizes cannot be
+// described. The check has to come before the pixel arrays are allocated.
+std::size_t checkedPixelCount(int width, int height)
+{
+    if (width < 1 || width > 256 || height < 1 || height > 256)
+        throw std::invalid_argument("Icon picture is " + std::to_string(width) + " x " +
+                                    std::to_string(height) +
+                                    " pixels, each side must be 1 to 256");
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
 } // namespace
 
 // Every pixel starts transparent. The palette must fill the index range exactly: 2 colours for 1
-// bit, 16 for 4 bits.
+// bit, 16 for 4 bits. Anything else throws std::invalid_argument, as does a side outside 1 to 256.
 IndexedImage::IndexedImage(int w, int h, int bits, std::vector<QRgb> colours)
     : width(w), height(h), bitCount(bits), palette(std::move(colours)),
-      index(static_cast<std::size_t>(w * h), 0), opaque(static_cast<std::size_t>(w * h), 0)
-{
-    assert((bits == 1 || bits == 4) && palette.size() == (1u << bits));
+      index(checkedPixelCount(w, h), 0), opaque(index.size(), 0)
+{
+    if (bits != 1 && bits != 4)
+        throw std::invalid_argument("Icon picture has " + std::to_string(bits) +
+                                    " bits per pixel, only 1 and 4 are supported");
+    const std::size_t expected = std::size_t{1} << bits;
+    if (palette.size() != expected)
+        throw std::invalid_argument("Icon palette has " + std::to_string(palette.size()) +
+                                    " colours, " + std::to_string(bits) +
+                                    " bits per pixel need " + std::to_string(expected));
 }
 
 // Points outside the picture are ignored, so shapes may overlap the edge. Later calls overwrite
-// earlier ones, and nothing here makes a pixel transparent again. The colour itself is not checked
-// against the palette.
+// earlier ones, and nothing here makes a pixel transparent again. Inside the picture, a colour
+// beyond the palette throws std::out_of_range and leaves the pixel as it was.
 void IndexedImage::set(int x, int y, std::uint8_t colour)
 {
     if (x < 0 || y < 0 || x >= width || y >= height)
         return;
+    if (colour >= palette.size())
+        throw std::out_of_range("Colour " + std::to_string(colour) + " at pixel " +
+                                std::to_string(x) + ", " + std::to_string(y) +
+                                " is outside the palette of " + std::to_string(palette.size()) +
+                                " colours");
     const auto i = static_cast<std::size_t>(y * width + x);
     index[i] = colour;
     opaque[i] = 1;
@@ -162,7 +187,7 @@
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         const IndexedImage &img = images[i];
-        out.append(static_cast<char>(img.width & 0xff)); // 256 would be stored as 0
+        out.append(static_cast<char>(img.width & 0xff)); // 1 to 256, with 256 stored as 0
         out.append(static_cast<char>(img.height & 0xff));
         out.append(static_cast<char>(img.palette.size() & 0xff));
         out.append('\0');
